The playground test drives the on-screen stick in one way only: a finger dragged 60 pixels to the right. A stick that reads up as down, exceeds the unit circle, stays deflected after the finger lifts, or reacts to a finger that went down elsewhere would still pass. The playground tests should cover the stick in the four main directions, past the edge of its base, after release, and for a press that starts outside it. The existing movement and screenshot checks must stay as strict as they are, and the scene setup should not be duplicated.

The present test loads the playground scene, runs 30 frames, presses at the stick's centre, moves the finger 60 pixels right and runs 30 more frames. It then expects `Horizontal()` above 0.5 and the "Pusher" object more than 1.5 units further right. After that it pushes a `PointerUp`, runs one frame and goes on to the screenshot. Nothing is asked of the stick once the finger has lifted, and `Vertical()` is never read.

That leaves most of the stick's contract unexercised in the real scene. `Joystick` promises axes with +x right and +y up, kept inside the unit circle, a capture that lasts until release, and a return to 0 afterwards. Window pixels grow downwards while the axes grow upwards, so the vertical sign is an easy thing to get wrong, and a purely horizontal drag can never reveal it.

The numbers make this concrete. The centre is 300 reference units from the bottom-left corner at 480 / 1080 pixels each, which gives roughly (133.3, 346.7). The one drag tested ends near (193.3, 346.7). If the stick had its vertical axis inverted, that drag would give the same `Horizontal()`, and the test would pass. With a drag by (0, -60), the finger ends near (133.3, 286.7), and the correct reading has a positive y above 0.5. An inverted axis gives a negative one and fails.

The unit circle needs a drag that leaves the base. The existing check already bounds the radius: since 60 pixels read as more than 0.5, the radius is below 120 pixels. A drag of 130 pixels is therefore past the edge, and an unclamped stick would read more than 1.08 there. The present assertion, which only asks for more than 0.5, accepts that value. The new one asks for a length of at most 1.001 together with a component above 0.9 along the drag, so it rejects both a missing clamp and a stick that lets go at the edge.

I pick 130 rather than a much larger number because the centre is only about 133.3 pixels from the left and bottom borders. Dragging left ends near x = 3.3 and dragging down ends near y = 476.7, so all four targets stay inside the 960 by 480 image. That keeps the test about the stick and not about pointers outside the window.

For each direction I compare `stick->direction()` with the drag turned into the stick's convention, which is `{way.x, -way.y}`. The dot product with it measures how far the stick is pushed the right way, and the dot product with the perpendicular `{way.y, way.x}` should be close to 0. I allow 0.1 there, because the point is to catch swapped or leaking axes, not to pin the layout to a fraction of a pixel.

Release belongs in the existing test, right after the `PointerUp` and the frame that are already there. `held()` should then be false and `direction()` exactly zero. Exact comparison is reasonable: the stick documents that its axes go back to 0 on release, and no key or controller event is pushed in this scene. While the finger is down I also expect `held()` to be true and the input system's `worldPointers()` to be empty, because a pointer that the UI takes must not also reach the world.

The last gap is a finger that goes down beside the stick and then slides over it. Only a press inside the base captures a pointer, so this must leave the stick alone. A press 400 pixels to the right of the centre is far outside a base whose radius is under 120 pixels, and the following move to 60 pixels is the very position that deflects the stick after a proper press. The expected result is `held()` false and a zero direction.

These cases need the same loaded scene, and the setup is too long to repeat. I considered appending everything to the existing test, but then the pusher would have been driven in several directions before the screenshot, which would change the picture that the colour and grass checks look at. A fixture named `Playground` is cleaner: its `SetUp` holds the present loading code, and the existing test keeps its name and its own sequence of frames. The fatal assertions keep their effect, because a fatal failure in `SetUp` prevents the test body from running.

Lifetime needs some care when locals become members. At present `scene` is declared before `pres`, so the presentation is destroyed first. Declaring the two members in the same order preserves that. The fixture declares a `std::unique_ptr<Presentation>` itself, so I also include `<memory>` directly instead of relying on other headers for it.

The two gestures that recur become small helpers. `run` advances a number of frames at 1 / 60 second, and `finger` pushes an event for pointer 1 at an offset from the stick's centre, so the centre formula exists once. `SetUp` also looks up the `Joystick` component and asserts that it is there, where the present code dereferences the result of `findByName` unchecked. A renamed object then gives a readable failure instead of a crash.

The new stick tests run 30 frames before the first press, as the existing one does, so that the UI has been laid out by then. One frame after each move should be enough, because the input system applies its queued events at the start of the frame. Should the scene data ever move the stick, the formula in `finger` is the one place to adjust. All of this only adds expectations: the 0.5 and 1.5 thresholds and the screenshot size checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -38,21 +39,35 @@
   }
 };
 
-}  // namespace
+// The sandbox scene, loaded with physics and input, on an off-screen image of 960 x 480 pixels.
+class Playground : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) scene.frame(1 / 60.f);
+  }
+  // Finger 1, `offset` pixels from the stick's centre, which lies 300 reference units from the
+  // bottom-left corner, 480 / 1080 px each.
+  void finger(InputEvent::Type type, Vec2 offset) {
+    Vec2 centre{300 * 480 / 1080.f, 480 - 300 * 480 / 1080.f};
+    InputSystem::of(scene)->push(InputEvent::pointer(type, 1, centre + offset));
+  }
 
-// The sandbox scene loads from data, runs with physics and input, and draws a real picture off
-// screen: many colours where the sprites and the UI are, not a blank frame.
-TEST(Playground, LoadsRunsAndIsDrawnIntoAScreenshot) {
+  Scene scene;
+  std::unique_ptr<Presentation> pres;
+  Joystick* stick = nullptr;
+};
+
+void Playground::SetUp() {
   Log::setEcho(false);
   std::string root = HB_SOURCE_DIR "/data";
   std::string why;
-  Scene scene;
   ASSERT_TRUE(Presentation::loadContent(scene.services(), root, &why)) << why;
   Presentation::Options po;
   po.window = false;
   po.offscreenSize = {960, 480};
   po.sound = false;
-  auto pres = Presentation::create(po, scene.services(), &why);
+  pres = Presentation::create(po, scene.services(), &why);
   ASSERT_TRUE(pres) << why;
 
   auto world = std::make_unique<PhysicsWorld>();
@@ -61,22 +76,34 @@
   pres->attach(scene);
   LoadResult loaded = loadScene(scene, root + "/scenes/playground.json");
   ASSERT_TRUE(loaded) << loaded.text();
+  Object* base = scene.findByName("Joystick");
+  ASSERT_TRUE(base);
+  stick = base->getComponent<Joystick>();
+  ASSERT_TRUE(stick);
+}
+
+}  // namespace
+
+// The sandbox scene loads from data, runs with physics and input, and draws a real picture off
+// screen: many colours where the sprites and the UI are, not a blank frame.
+TEST_F(Playground, LoadsRunsAndIsDrawnIntoAScreenshot) {
 
   // Hold the on-screen stick to the right with a finger for half a second: the face moves.
   Object* pusher = scene.findByName("Pusher");
   ASSERT_TRUE(pusher);
-  for (int i = 0; i < 30; ++i) scene.frame(1 / 60.f);
+  run(30);
   float x0 = pusher->position().x;
-  InputSystem* in = InputSystem::of(scene);
-  // The stick's centre: 300 reference units from the bottom-left corner, 480 / 1080 px each.
-  Vec2 centre{300 * 480 / 1080.f, 480 - 300 * 480 / 1080.f};
-  in->push(InputEvent::pointer(InputEvent::Type::PointerDown, 1, centre));
-  in->push(InputEvent::pointer(InputEvent::Type::PointerMove, 1, centre + Vec2{60, 0}));
-  for (int i = 0; i < 30; ++i) scene.frame(1 / 60.f);
-  EXPECT_GT(scene.findByName("Joystick")->getComponent<Joystick>()->Horizontal(), 0.5f);
+  finger(InputEvent::Type::PointerDown, {});
+  finger(InputEvent::Type::PointerMove, {60, 0});
+  run(30);
+  EXPECT_TRUE(stick->held());
+  EXPECT_TRUE(InputSystem::of(scene)->worldPointers().empty());
+  EXPECT_GT(stick->Horizontal(), 0.5f);
   EXPECT_GT(pusher->position().x, x0 + 1.5f);
-  in->push(InputEvent::pointer(InputEvent::Type::PointerUp, 1, centre + Vec2{60, 0}));
-  scene.frame(1 / 60.f);
+  finger(InputEvent::Type::PointerUp, {60, 0});
+  run(1);
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->direction(), Vec2{});
 
   support::TempDir shots("hb-playground");
   fs::path file = shots / "playground.png";
@@ -99,6 +126,33 @@
   EXPECT_GT(grassRows, 3);
 }
 
+TEST_F(Playground, StickFollowsTheFingerAndStopsAtTheUnitCircle) {
+  run(30);
+  finger(InputEvent::Type::PointerDown, {});
+  for (Vec2 way : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+    // Window pixels grow downwards, the stick's y axis upwards.
+    Vec2 along{way.x, -way.y}, across{way.y, way.x};
+    finger(InputEvent::Type::PointerMove, way * 60);
+    run(1);
+    EXPECT_GT(Vec2::dot(stick->direction(), along), 0.5f) << way.x << ", " << way.y;
+    EXPECT_NEAR(Vec2::dot(stick->direction(), across), 0, 0.1f) << way.x << ", " << way.y;
+    // Past the edge of the base, still inside the window.
+    finger(InputEvent::Type::PointerMove, way * 130);
+    run(1);
+    EXPECT_GT(Vec2::dot(stick->direction(), along), 0.9f) << way.x << ", " << way.y;
+    EXPECT_LE(stick->direction().length(), 1.001f) << way.x << ", " << way.y;
+  }
+}
+
+TEST_F(Playground, StickIgnoresAFingerThatWentDownBesideIt) {
+  run(30);
+  finger(InputEvent::Type::PointerDown, {400, 0});
+  finger(InputEvent::Type::PointerMove, {60, 0});
+  run(1);
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->direction(), Vec2{});
+}
+
 TEST(Device, OpensOnlyWebAddressesAndLogsVibrationWithoutAController) {
   Log::Capture log;
   Device device;
